The date entry and daily report dialog tests don't properly check gstrDateFrom. In the date entry test, a "CANCEL" left by one refused date can pass for the next one's answer, and neither test checks the start date of an accepted period. Each case should judge its own answer, so a dialog that stops giving one is caught.

Both dialogs answer through modGlobals: gstrDateFrom and gstrDateTo hold the two dates, and gstrDateFrom holds "CANCEL" when the user cancels. The date entry test expects "CANCEL" after a refused date, but nothing next to dlg.showModal() resets the variable first. These globals outlive each dialog, so when two refused dates follow one another, the second check can read what the first one wrote. For accepted dates, the test looks only at gstrDateTo. The daily report test never looks at gstrDateFrom at all, so a wrong start date or a missing "CANCEL" goes unseen there.

Take 02/29/2026 followed by 13/45/2026. The first leaves gstrDateFrom at "CANCEL". If the dialog then wrote nothing on the second cancel, the present expectation would still pass. With the variable emptied before the dialog is shown, the same fault leaves an empty string and the check fails. For 03/05/2024, the present lines accept any gstrDateFrom as long as gstrDateTo is "03/05/2024". The new lines also require "03/01/2024", the start date that both tests type in every case.

I clear gstrDateFrom immediately before showModal() in both tests, so that the reset, the run and the expectations sit together. Clearing it once per test would not help, because the stale value comes from an earlier case of the same loop. Reordering the cases so that refused and accepted dates alternate would only hide the dependence. The forms are already constructed at that point, and I assume their constructors do not write the answer; the load that runs on showing probably does any such setup, and it still comes after the reset.

The daily report test gets one expectation covering both outcomes: "03/01/2024" for an accepted date and "CANCEL" for a refused one, since the test leaves through the exit button after a refusal. The existing checks on messages, on gstrDateTo and on whether the dialog stays open remain as they are, and no program code has to change.

@@ -68,10 +68,14 @@
                 f->cmdDate[1]->click();
             }
         });
+        // Emptied for each case: the "CANCEL" of the refused date before it
+        // would pass for this one's answer.
+        modGlobals.gstrDateFrom.clear();
         dlg.showModal();
         if (c.date) {
             EXPECT_TRUE(ui.messages().isEmpty());
             EXPECT_EQ(modGlobals.gstrDateTo, c.shown);
+            EXPECT_EQ(modGlobals.gstrDateFrom, QStringLiteral("03/01/2024"));
         } else {
             EXPECT_EQ(ui.texts(), QStringList{kWrong});
             EXPECT_EQ(modGlobals.gstrDateFrom, QStringLiteral("CANCEL"));
@@ -134,10 +138,15 @@
                 f.cmdOptions[4]->click();
             }
         });
+        // Emptied for each case, so the answer read below is this one's.
+        modGlobals.gstrDateFrom.clear();
         f.showModal();
         EXPECT_EQ(openAfter, !c.date);
         EXPECT_EQ(ui.texts(), c.date ? QStringList{} : QStringList{kWrong});
         EXPECT_EQ(modGlobals.gstrDateTo, c.date ? c.shown : QString());
+        // A refused date hands on no period: the way out is the exit button.
+        EXPECT_EQ(modGlobals.gstrDateFrom,
+                  c.date ? QStringLiteral("03/01/2024") : QStringLiteral("CANCEL"));
     }
 }
 
